The network's status conversation says "Disconnected from" the host whenever a network goes idle, even if it was still connecting, was waiting to reconnect, or had already failed. A reader scrolling back then believes there was a live connection. A failure that arrives without a reason is just as vague: it always reads "The network connection failed."

Make both lines reflect the status the network had before. Stopping an attempt should say that the attempt was stopped and where it was going, and a failure without a reason should say whether an attempt or a live connection failed. Stopping a live connection keeps today's wording.

The sentence stored for a status change comes from `statusText`, which receives the configuration, the new status, the optional error, the `onlyNickChanged` flag and the nickname. It knows nothing about the status the network is leaving. For most transitions that is enough, because "Connecting to" or "Connected to" describes the new status by itself. For the two statuses that mean something ended, `idle` and `error`, it is not, because the sentence has to say what ended.

The `idle` case is the misleading one. It returns "Disconnected from " plus the host for every way of becoming idle. `BouncerServiceNetworks.cpp` calls `updateStatus` with `ConnectionStatus::idle` and no error, and the network may well be in `connecting`, `reconnecting` or `error` at that moment. The stored history then claims that a connection was closed when none was open.

The `error` case has a milder version of the same gap. When a reason is present, `statusText` returns it first, and that is right. Without one, the switch breaks out and the function returns "The network connection failed.", whether an attempt never got through or a registered connection broke. Those point the user to different things: the address and port in the first case, the server or the link in the second.

The missing information is already at hand. `updateStatus` holds the old value in `state.status` until it assigns the new one, just before it builds the text. I only have to copy it first, into a local `previous`, and pass it along. The order matters: the call to `statusText` comes after the assignment, so reading `state.status` at the call would yield the new status and each stop would look like idle to idle. I put the copy directly above the assignment, with a short comment, so that nobody moves it below.

I could instead let each caller supply its own sentence, since the caller that stops a network could look at the state itself. That would spread the wording over several files and change the signature of `updateStatus`, which others call. I could also pass the whole network state to `statusText`, but the function is a plain mapping from values to a sentence and one more `ConnectionStatus` keeps it that way. Two small helpers beside it, `stoppedText` and `failedText`, each switch on `previous`, which avoids nesting a second switch inside the existing one. Both need the host and port pair, so that moves into `endpointOf`, and `statusText` uses it too.

For a stop, a previous `connecting` gives "Stopped connecting to" and the endpoint, and `reconnecting` gives "Stopped reconnecting to" and the endpoint. The port belongs there because the line announcing the attempt also names it. From `error` I say that the connection to the host was already down. That wording holds whatever caused the error, including a configuration that never led to an attempt. From `connected` the sentence stays "Disconnected from" the host. From `idle` it stays as well: that transition reaches the text only when something else in the view changed, and there is nothing better to say about it.

For a failure without a reason, `connecting` and `reconnecting` name the attempt and its endpoint, while `connected` gives "The connection to" the host "failed." A previous `idle` or `error` tells nothing about what failed, so the general sentence remains for those two. Both helpers list every enumerator without a `default`, as the present switch does, so a compiler with switch warnings enabled can point here if a status is ever added.

Take a network on port 6697 that is waiting to reconnect when the user disconnects it. At present `statusText` gets `idle` with no error and returns "Disconnected from <host>." With the previous status it returns "Stopped reconnecting to <host>:6697." If the same network is `connected` when it is stopped, both versions return "Disconnected from <host>." If it goes from `connecting` to `error` without a reason, the line changes from "The network connection failed." to "Connecting to <host>:6697 failed."

The early returns in `statusText` keep their precedence. An error text still wins over everything else, and a change of nickname alone still yields "Your nickname is now" followed by the nickname, because both are tested before the switch. The text is also still computed when the lambda is created, not when the write turn runs, so a later status change cannot alter which previous status the line describes. Nothing about how the line is stored changes.

Tests should pin the stop sentence from `connecting`, `reconnecting`, `error` and `connected`, since the last one guards the wording that must not move. One case should check that a failure with a reason still stores the reason and none of the new sentences. Whether an existing test expects "Disconnected from" after stopping a network that never connected still has to be checked; such an expectation would be asserting the misleading line itself. Clients that only display status lines probably need no change, because these are ordinary sentences.

@@ -17,19 +17,50 @@
 
 constexpr const char* statusNotStored = "Cannot persist network status. Check the bouncer's storage, then reconnect.";
 
-std::string statusText(const model::NetworkConfiguration& config, ConnectionStatus status,
+std::string endpointOf(const model::NetworkConfiguration& config) {
+    return config.host + ":" + std::to_string(config.port);
+}
+
+// The line of a network that went idle, by the status it left: only a live connection is
+// one to be disconnected from; an attempt is stopped before there was any.
+std::string stoppedText(const model::NetworkConfiguration& config, ConnectionStatus previous) {
+    switch (previous) {
+    case ConnectionStatus::connecting: return "Stopped connecting to " + endpointOf(config) + ".";
+    case ConnectionStatus::reconnecting: return "Stopped reconnecting to " + endpointOf(config) + ".";
+    case ConnectionStatus::error: return "The connection to " + config.host + " was already down.";
+    case ConnectionStatus::connected:
+    case ConnectionStatus::idle: break;
+    }
+    return "Disconnected from " + config.host + ".";
+}
+
+// The line of a failure that came without a reason, by the status it ended: an attempt
+// that got nowhere, or a connection that was live.
+std::string failedText(const model::NetworkConfiguration& config, ConnectionStatus previous) {
+    switch (previous) {
+    case ConnectionStatus::connecting: return "Connecting to " + endpointOf(config) + " failed.";
+    case ConnectionStatus::reconnecting: return "Reconnecting to " + endpointOf(config) + " failed.";
+    case ConnectionStatus::connected: return "The connection to " + config.host + " failed.";
+    case ConnectionStatus::idle:
+    case ConnectionStatus::error: break;
+    }
+    return "The network connection failed.";
+}
+
+// The line of a change from `previous` to `status`.
+std::string statusText(const model::NetworkConfiguration& config, ConnectionStatus previous, ConnectionStatus status,
                        const std::optional<std::string>& error, bool onlyNickChanged, const std::string& nick) {
-    const std::string endpoint = config.host + ":" + std::to_string(config.port);
+    const std::string endpoint = endpointOf(config);
     if (error) return *error;
     if (onlyNickChanged) return "Your nickname is now " + nick + ".";
     switch (status) {
     case ConnectionStatus::connecting: return "Connecting to " + endpoint + ".";
     case ConnectionStatus::reconnecting: return "Reconnecting to " + endpoint + ".";
     case ConnectionStatus::connected: return "Connected to " + config.host + " as " + nick + ".";
-    case ConnectionStatus::idle: return "Disconnected from " + config.host + ".";
+    case ConnectionStatus::idle: return stoppedText(config, previous);
     case ConnectionStatus::error: break;
     }
-    return "The network connection failed.";
+    return failedText(config, previous);
 }
 
 }  // namespace
@@ -59,6 +90,9 @@
     if (sameView && state.nick == nick) return;
     const bool onlyNickChanged = sameView;
 
+    // Taken before the new status replaces it: the line of a stop or a failure tells what
+    // it ended.
+    const ConnectionStatus previous = state.status;
     state.status = status;
     state.error = std::move(kept);
     state.nick = nick;
@@ -69,7 +103,8 @@
 
     // A connection's own event comes outside a line group: its line waits for a write turn
     // while the store's thread starts its log over, and is stored in its place after it.
-    writeTurns->run([this, id = network.config.id, text = statusText(network.config, status, shown, onlyNickChanged, nick),
+    writeTurns->run([this, id = network.config.id,
+                     text = statusText(network.config, previous, status, shown, onlyNickChanged, nick),
                      time = platform::formatMessageTime(loop.wallNow())] {
         auto stored = receiveNetworkStatus(id, std::string(ownSender), text, time, model::MessageKind::plain);
         auto* network = findNetwork(id);
